The bank filter tests show that highs are lost, but hardly how much. For an arrival that hits walls, they only compare levels at a few frequencies for order, and 100 m of air would give the same order with no wall loss at all. For the crossover, the levels of neighbouring bands are left unchecked, so nothing states how steeply a band falls off or how two bands meet at their edge. Please pin the wall loss per bounce and the fourth-order crossover slope to their theoretical levels in decibels, so that a wrong filter strength fails.

The weak spot is easiest to see in the arrival test. It takes the samples around one arrival, checks that the DC gain is 1, and then checks with two `EXPECT_LT` lines that the magnitude at 1/6 of the rate is below the one at 1/12, which in turn is below the one at 1/48. That is a statement about order, not about amount.

The arrival has 100 m of path as well as ten bounces. `ArrivalFilter.h` says that air takes 0.1 dB per metre at a sixth of the rate and less below it, with the square of frequency. So air alone costs about 10 dB at 1/6, roughly 2.5 dB at 1/12 and under 0.2 dB at 1/48. Both inequalities hold with those figures, even if `addFilteredArrival` ignores the walls completely.

With a coefficient of 0.3, one stage has the gain 0.7 / sqrt(0.79) at 1/6 of the rate, which is about -2.07 dB. Ten bounces therefore cost about 20.7 dB, and the whole arrival should sit near -30.7 dB there. Under the present checks, -30.7 dB and -10 dB are equally acceptable. With an expected level and a tolerance of 0.5 dB, only the first passes.

The wall stage has an exact closed form, so I do not need a second implementation as a reference. A stage y = (1 - a)x + a·y has the response (1 - a) / (1 - a·e^(-iw)), and a cascade multiplies the gains, so the decibels of one stage are simply multiplied by the number of bounces. `wallDecibels` does that with the `std::polar` and `kPi` that the file already relies on.

A helper that produces expected values can itself be wrong, so I want it tied to something that is already trusted. The kernel test is the right place, because `kernel` is compared there sample by sample with `x` to 1e-12. Measuring that kernel's level at three frequencies and comparing it with `wallDecibels` checks the formula against the recursion.

The tolerance there has to respect that the kernel is cut short. The header promises a sum within 1e-9 of unit gain. At 40 bounces and 1/6 of the rate the level is about -83 dB, a gain of roughly 7e-5, so a cut of 1e-9 shifts it by about a ten-thousandth of a decibel. A tolerance of 0.001 dB leaves room for that and is still very tight.

One arrival at one coefficient is a thin sample, so a separate case sweeps coefficients of 0.1, 0.3 and 0.5 with 1, 4 and 12 bounces. I measure each arrival against one that has the same delay and the same distance but no walls. Dividing by that reference removes the response of the band-limited impulse and the loss in the air, so what remains is the wall loss alone.

I run the sweep at 0 m and at 100 m. If walls and air are independent filters, their losses add in decibels and the ratio is the same at both distances. The alternative is to predict the total from the air constant as well, but then the looser tolerance of the air loss would blur the wall figure. The ratio allows 0.05 dB instead.

On the crossover side, the loop expects each band to keep more than -4.5 dB at its own centre and to be below -20 dB when `std::abs(other - b) >= 2`. For neighbouring bands the comment says outright that they are not checked. Those are one-sided limits, and the region where two bands hand over to each other has no expected level.

`Crossover.h` names the filters as 4th-order Linkwitz-Riley, and these also have a simple magnitude: the low-pass gain at r times its edge is 1 / (1 + r^4). The high-pass is the mirror image, so `lowPassDecibels` serves for both when the ratio is turned over. At the edge this gives a half, about -6.02 dB. One octave past it gives 1/17, about -24.6 dB, and two octaves give 1/257, about -48.2 dB.

A single edge shows the slope most clearly, since no second filter touches either band. I take an edge at 500 Hz and measure both bands from two octaves below to two octaves above. At 1000 Hz the low band must be near -24.6 dB; a gentler filter with r^2 in place of r^4 would give 1/5 there, about -14 dB, and would miss by more than 10 dB.

The edge is low on purpose. A digital version of such a filter is probably made with a bilinear transform, which bends the frequency scale towards Nyquist. With the edge at 500 Hz and the highest point at 2000 Hz, that bending amounts to about 0.2 dB, inside the tolerance of 0.25 dB. Points near 8 kHz would differ from the analogue formula by much more, so I leave them out.

In the four-band case I measure the two bands that share an edge at that edge. Both lose 6.02 dB to it, and both carry the high-passes of the edges further down. The upper band also carries the low-pass of the next edge up, if there is one. With edges an octave apart, that makes about -6.02 and -6.55 dB at the first edge. The all-passes mentioned in the header change only phase, so they do not enter the sum.

The comment about neighbouring bands has to change, because they are now compared, only at the edges rather than at the centres. The summary at the top of the file should also mention the wall loss and the slope. The existing limits and inequalities all stay, since they still describe the behaviour in plain terms. I have not run the new expectations; they follow from the formulas and the headers, so the first build should confirm the tolerances.

@@ -1,9 +1,10 @@
 /*
  * Tests the filters the bank generator puts on each arrival. wallKernel must match a chain of
- * one-pole stages, one per bounce. addFilteredArrival's air loss must follow distance, and it must
- * write only inside the table. splitIntoBands must separate octaves and sum back to a flat
- * response. Levels come from a naive DFT at a frequency given in cycles per sample, converted to
- * decibels.
+ * one-pole stages, one per bounce. addFilteredArrival's air loss must follow distance, its wall
+ * loss must follow the one-pole response at every bounce, and it must write only inside the table.
+ * splitIntoBands must separate octaves, fall off at the 4th-order Linkwitz-Riley rate and sum back
+ * to a flat response. Levels come from a naive DFT at a frequency given in cycles per sample,
+ * converted to decibels.
  */
 #include "common/MathConstants.h"
 #include "tools/bankgen/ArrivalFilter.h"
@@ -38,6 +39,21 @@
 {
     // There is no guard here: a gain of zero gives negative infinity.
     return 20.0 * std::log10(gain);
+}
+
+// Level of `bounces` cascaded stages y = (1 - a)x + a·y at `cycles` per sample, from the closed
+// form: each stage has the response (1 - a) / (1 - a·e^(-iw)).
+double wallDecibels(double a, int bounces, double cycles)
+{
+    const std::complex<double> feedback = a * std::polar(1.0, -2.0 * kPi * cycles);
+    return bounces * decibels((1.0 - a) / std::abs(1.0 - feedback));
+}
+
+// Level of a 4th-order Linkwitz-Riley low-pass at `ratio` times its edge: a gain of
+// 1 / (1 + ratio^4). The high-pass mirrors it, so it takes edge / frequency as its ratio.
+double lowPassDecibels(double ratio)
+{
+    return -decibels(1.0 + std::pow(ratio, 4.0));
 }
 } // namespace
 
@@ -67,6 +83,10 @@
             sum += kernel[n];
         }
         EXPECT_NEAR(sum, 1.0, 1e-8);
+        // The closed form that the arrival tests rely on must agree with the same kernel.
+        for (double cycles : {1.0 / 48.0, 1.0 / 12.0, 1.0 / 6.0})
+            EXPECT_NEAR(decibels(magnitude(kernel, cycles)), wallDecibels(a, bounces, cycles), 0.001)
+                << bounces << " bounces at " << cycles << " of the rate";
     }
     // Zero bounces, a NaN coefficient or a coefficient of 1 each give a single unit tap; an
     // enormous bounce count gives a single zero tap.
@@ -93,6 +113,30 @@
     }
 }
 
+TEST(ArrivalFilter, EveryBounceTakesItsOnePoleLossWhateverTheDistance)
+{
+    for (double metres : {0.0, 100.0})
+    {
+        // The reference crosses the same air but meets no wall, so the ratio of the two arrivals
+        // is the loss in the walls alone.
+        std::vector<double> air(1200, 0.0);
+        addFilteredArrival(air.data(), 1200, 600.3, 1.0, {0.0, 0, metres});
+        for (double a : {0.1, 0.3, 0.5})
+            for (int bounces : {1, 4, 12})
+            {
+                std::vector<double> walls(1200, 0.0);
+                addFilteredArrival(walls.data(), 1200, 600.3, 1.0, {a, bounces, metres});
+                for (double cycles : {1.0 / 48.0, 1.0 / 12.0, 1.0 / 6.0})
+                {
+                    const double loss = decibels(magnitude(walls, cycles) / magnitude(air, cycles));
+                    EXPECT_NEAR(loss, wallDecibels(a, bounces, cycles), 0.05)
+                        << bounces << " bounces of " << a << " over " << metres << " m at "
+                        << cycles << " of the rate";
+                }
+            }
+    }
+}
+
 TEST(ArrivalFilter, BouncesDullTheArrivalAndOnlyTheTableIsWritten)
 {
     std::vector<double> guarded(3000, 0.0);
@@ -115,12 +159,37 @@
     EXPECT_NEAR(magnitude(single, 0.0), 1.0, 1e-6) << "walls and air keep the DC gain";
     EXPECT_LT(magnitude(single, 1.0 / 6.0), magnitude(single, 1.0 / 12.0));
     EXPECT_LT(magnitude(single, 1.0 / 12.0), magnitude(single, 1.0 / 48.0));
+    // Air alone gives the same order, so the level must show that the ten bounces took their
+    // share too. At a sixth of the rate the air takes 0.1 dB for each of the 100 m.
+    const double expected = wallDecibels(0.3, 10, 1.0 / 6.0) - 0.1 * 100.0;
+    EXPECT_NEAR(decibels(magnitude(single, 1.0 / 6.0)), expected, 0.5);
 
     std::vector<double> other(1000, 0.0);
     // An absurdly long path with many bounces must still produce only finite samples.
     addFilteredArrival(other.data(), 1000, 500.0, 1.0, {0.1, 900, 1e300}); // absurdly far
     for (double v : other)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(Crossover, ASingleEdgeFallsOffAtTheFourthOrderRate)
+{
+    const double rate = 48000.0;
+    // The edge is low enough that the frequency warping of a digital filter stays within the
+    // tolerance at every point checked.
+    const double edges[] = {500.0};
+    std::vector<double> impulse(8192, 0.0);
+    impulse[0] = 1.0;
+    const std::vector<std::vector<double>> bands = splitIntoBands(impulse, edges, 1, rate);
+    ASSERT_EQ(bands.size(), 2u);
+    // From two octaves below the edge to two octaves above it: about -6 dB at the edge, -24.6 dB
+    // one octave into the stop band and -48.2 dB two octaves into it.
+    for (double hz : {125.0, 250.0, 500.0, 1000.0, 2000.0})
+    {
+        EXPECT_NEAR(decibels(magnitude(bands[0], hz / rate)), lowPassDecibels(hz / edges[0]), 0.25)
+            << "low band at " << hz << " Hz";
+        EXPECT_NEAR(decibels(magnitude(bands[1], hz / rate)), lowPassDecibels(edges[0] / hz), 0.25)
+            << "high band at " << hz << " Hz";
+    }
 }
 
 TEST(Crossover, EachBandHoldsItsOwnOctave)
@@ -141,12 +210,25 @@
         {
             const double level = decibels(magnitude(bands[b], centres[other] / rate));
             if (other == b) { EXPECT_GT(level, -4.5) << "band " << b; }
-            // Neighbouring bands overlap, so they are not checked against each other.
+            // Neighbouring bands overlap, so they are checked at their shared edge below instead.
             if (std::abs(other - b) >= 2)
             {
                 EXPECT_LT(level, -20.0) << "band " << b << " at " << centres[other] << " Hz";
             }
         }
+    // Two bands meet at each edge, both about 6 dB down. Both also take the high-passes of the
+    // edges further down, and the upper one takes the low-pass of the next edge up.
+    for (int e = 0; e < 3; ++e)
+    {
+        double lower = lowPassDecibels(1.0);
+        for (int below = 0; below < e; ++below)
+            lower += lowPassDecibels(edges[below] / edges[e]);
+        const double upper = e < 2 ? lower + lowPassDecibels(edges[e] / edges[e + 1]) : lower;
+        EXPECT_NEAR(decibels(magnitude(bands[e], edges[e] / rate)), lower, 0.25)
+            << "band " << e << " at its upper edge";
+        EXPECT_NEAR(decibels(magnitude(bands[e + 1], edges[e] / rate)), upper, 0.25)
+            << "band " << e + 1 << " at its lower edge";
+    }
     // Together the bands pass every frequency at nearly full level.
     std::vector<double> sum(impulse.size(), 0.0);
     for (const std::vector<double>& band : bands)
